On a long line, reading simple variables and checking that the texts are UTF-8 each give every thread one fixed share of equal bytes. When the escapes sit in one stretch of the line, or a thread starts late, the other threads finish and wait for that one share. Each reading thread also counts the separators from the start of the line, so the same words are counted several times. Spread both jobs over the threads as evenly as the indexing already is, and count the separators before a part once. The document read and the UTF-8 answer must stay the same.

`IndexLine` cuts a long line into parts of 1 MiB, which the threads take in turn from an atomic counter. Its comment gives the reason: a thread that starts late takes fewer parts. `ReadSimpleLine` and `TextsAreUtf8` do not work this way. Each builds a `starts` vector with one entry per worker, at multiples of `n / workers`, and worker `w` handles its own range and nothing else.

Equal bytes are not equal work. Decoding a stretch full of escapes probably costs more than copying plain text, and a stretch of short texts means more calls to `Next` and more entries to place. The pool's threads are also taken as they are free, so a share may begin late. In both functions the call returns only when the slowest share is done, and the idle threads have no means of helping.

There is a second cost in `ReadSimpleLine`. Each worker needs to know how many names and values come before its first text, so that it can place them. It gets those numbers from `EqualsBefore` and `AmpersandsBefore`, which count from bit 0 every time. The last worker therefore goes over almost the whole of both bitmaps before it decodes anything, and the workers before it have already counted most of the same words.

Take a line of 64 MiB on eight processors. Today each share is 8 MiB, and the eight starts lie near 0, 8, 16 and so on up to 56 MiB. A bitmap word covers 64 bytes, so the last worker counts about 917,504 words in each bitmap. All workers together count about 3,670,016 words per bitmap. If every escape lies in the first 8 MiB, worker 0 decodes all of them while the other seven have none.

With parts of 1 MiB the same line has 64 parts. The stretch full of escapes then covers about eight parts, which go to whichever threads are free. Each part except the last is counted once, which makes about 1,032,192 words per bitmap in total, shared between the threads. The counts before each part then come from a short running sum over 64 entries.

Simply making the parts smaller and keeping the counting from bit 0 is not good enough. With 64 starts, the words counted per bitmap would add up to about 33 million, which grows with the square of the line's length. So the counting has to work on a range. `EqualsIn` and `AmpersandsIn` replace the two `Before` functions. The private `Count` takes both ends of the range, counts the words from the one holding `from` up to the one holding `to`, adds the bits below `to` in its word and subtracts those below `from` in its word.

The bounds of `Count` need care. When both ends lie in one word, no whole word is counted, and the result is the bits below `to` minus the bits below `from`, which cannot be negative. When an end is a multiple of 64, `InWordBefore` returns 0 without reading a word. That matters for an end equal to the line's size when the size is itself a multiple of 64, because there is no word at that index.

The counting has to finish before the first text is placed, so it is a parallel run of its own, followed by the running sum. I accept that extra wait, since the run only counts bits. The alternative is to have the index keep its count per part, but `LineIndex` is declared in the header and is also filled by `IndexLinePlain`, so that would spread the change well beyond this job.

Finding the starts also needs care once there are many of them. A text that spans many parts would make `Next` run through the same empty words again for each bound inside it, and on a line that is mostly one huge text this too would be quadratic. `TextParts` avoids it: if the previous start already lies beyond the bound, the first separator after the bound is the same one, so the start is reused. For example, if a text runs from before 11 MiB to 13.5 MiB, the starts for the bounds at 11, 12 and 13 MiB are all just after 13.5 MiB, and only the first of them needs a search.

Equal starts give empty parts, and these must do nothing. In `ReadSimpleLine` the loop condition already ensures this for every part but the last. The last part keeps its own rule: when it starts at `n` it reads an empty text only if the last byte is a separator, because otherwise an earlier part has read the text that runs to the end. This rule now depends on the part number instead of the worker number, and is otherwise the same.

Texts longer than `kMaxSharedLength` are still gathered per worker in `longs`, so no lock is needed. A worker's vector can now hold texts from parts that are far apart. That is harmless, because each `Long` carries the index of its entry and is set at that index afterwards, whatever the order.

The loop that takes tasks from an atomic counter already stands twice, in `IndexLine` and at the end of `ReadIndexedLine`, and three more copies would be awkward. `RunInTurn` holds it once and gives each task its number and the worker's, which the callers need for `found[w]` and `longs[w]`. `kPart` moves out of `IndexLine` so that indexing and the work on the texts use the same part size. With one worker, `PartCount` gives one part, so a short line is still handled in one pass from 0 to its end.

In `TextsAreUtf8` the shared flag keeps its meaning. Once a text is found that is not UTF-8, each remaining part sees the flag in its loop condition and ends at once. `PairsInTurn`, which callers such as `cli/lint.cpp` and `cli/main.cpp` use with an encoding, therefore gets the same answer as before. The scratch string is now created once per part instead of once per worker, which is a small cost for a part of about 1 MiB.

A test should use lines long enough to get more than one worker, so above 4 MiB on a machine with several processors, and compare the document with what the plain reader gives. Useful cases are escapes only at the front, a text that crosses several multiples of 1 MiB, one longer than `kMaxSharedLength`, and lines ending in "&", in "=" and in plain text. For the UTF-8 check, one bad escape in the first part and one in the last should both give false. A line whose size is a multiple of 64 pins down the edge in `Count`.

@@ -170,9 +170,9 @@
     size_t NextEquals(size_t from) const { return Find(from, [&](size_t w) { return equals_[w]; }); }
     bool IsEquals(size_t i) const { return equals_[i / 64] >> (i % 64) & 1; }
     bool IsSeparator(size_t i) const { return (ampersands_[i / 64] | equals_[i / 64]) >> (i % 64) & 1; }
-    // The "=" before `at`.
-    size_t EqualsBefore(size_t at) const { return Count(equals_, at); }
-    size_t AmpersandsBefore(size_t at) const { return Count(ampersands_, at); }
+    // The "=" in bytes [from, to), and the "&".
+    size_t EqualsIn(size_t from, size_t to) const { return Count(equals_, from, to); }
+    size_t AmpersandsIn(size_t from, size_t to) const { return Count(ampersands_, from, to); }
 
 private:
     template <class Word>
@@ -187,10 +187,15 @@
         }
         return w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
     }
-    static size_t Count(const uint64_t* bits, size_t at) {
-        size_t count = CountBits(bits, at / 64);
-        if (at % 64) count += static_cast<size_t>(__builtin_popcountll(bits[at / 64] & ((uint64_t{1} << (at % 64)) - 1)));
-        return count;
+    // The bits set in the word of `at`, before `at`. At a word's start there
+    // are none, and the word, which may lie past the last, is not read.
+    static size_t InWordBefore(const uint64_t* bits, size_t at) {
+        if (at % 64 == 0) return 0;
+        return static_cast<size_t>(__builtin_popcountll(bits[at / 64] & ((uint64_t{1} << (at % 64)) - 1)));
+    }
+    static size_t Count(const uint64_t* bits, size_t from, size_t to) {
+        const size_t first = from / 64;
+        return CountBits(bits + first, to / 64 - first) + InWordBefore(bits, to) - InWordBefore(bits, from);
     }
 
     size_t size_;
@@ -267,21 +272,65 @@
     std::atomic<int>& read_;
 };
 
+// The work on a long line is cut into parts of about this many bytes, several
+// a thread; a multiple of 64, so that a part of the index is whole words.
+constexpr size_t kPart = size_t{1} << 20;
+
+// How many parts a line of `size` bytes makes: one when one thread works.
+size_t PartCount(size_t size, size_t workers) { return workers == 1 ? 1 : (size + kPart - 1) / kPart; }
+
+// Runs work(task, worker) for each task in [0, count). The threads take the
+// tasks in turn, so that one that starts late or meets costly tasks takes
+// fewer.
+template <class Work>
+void RunInTurn(size_t workers, size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    runtime::RunInParallel(workers, [&](size_t worker) {
+        for (size_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(t, worker);
+    });
+}
+
+// Where the parts of a line of `size` bytes start, for the work on its texts:
+// the first at 0, each other just after the first separator at or after its
+// multiple of kPart; `size` ends the last. A text longer than a part leaves
+// empty parts behind it.
+std::vector<size_t> TextParts(size_t size, const Separators& separators, size_t workers) {
+    const size_t parts = PartCount(size, workers);
+    std::vector<size_t> starts(parts + 1, size);
+    starts[0] = 0;
+    for (size_t p = 1; p < parts; ++p) {
+        const size_t bound = p * kPart;
+        // A start past the bound follows the bound's own first separator too:
+        // a long text is not searched again for each part it covers.
+        starts[p] = starts[p - 1] > bound ? starts[p - 1] : std::min(size, separators.Next(bound) + 1);
+    }
+    return starts;
+}
+
 // A line without a collection header: every text is a name when "=" ends it
 // and a value when "&" or the end of the line does, so the line reads in
-// parts at once. Each part starts after a separator near its share's bound,
-// knows from the index how many names and values come before it, and decodes
-// each text into its place as it finds it.
+// parts at once. The names and values of the parts are counted first, from
+// the index; each part then knows how many come before it, and decodes each
+// text into its place as it finds it.
 void ReadSimpleLine(std::string_view line, const LineIndex& index, char* decoded, DocumentBuilder& doc) {
     const size_t n = line.size();
     const Separators separators(line, index);
     doc.ResizeSimpleForPlacing(index.equalsCount, n == 0 ? 0 : index.ampersandCount + 1);
     if (n == 0) return;
     const size_t workers = runtime::WorkersFor(n);
-    std::vector<size_t> starts(workers + 1, n);
-    starts[0] = 0;
-    for (size_t w = 1; w < workers; ++w) {
-        starts[w] = std::max(starts[w - 1], std::min(n, separators.Next(w * (n / workers)) + 1));
+    const std::vector<size_t> starts = TextParts(n, separators, workers);
+    const size_t parts = starts.size() - 1;
+    // The names and values before each part: those of the part before it,
+    // then summed. Nothing follows the last part, which is not counted.
+    std::vector<size_t> names(parts, 0);
+    std::vector<size_t> values(parts, 0);
+    RunInTurn(workers, parts - 1, [&](size_t p, size_t) {
+        names[p + 1] = separators.EqualsIn(starts[p], starts[p + 1]);
+        values[p + 1] = separators.AmpersandsIn(starts[p], starts[p + 1]);
+    });
+    for (size_t p = 1; p < parts; ++p) {
+        names[p] += names[p - 1];
+        values[p] += values[p - 1];
     }
     // Texts too long for an entry, put in their place afterwards.
     struct Long {
@@ -290,14 +339,14 @@
         SharedText text;
     };
     std::vector<std::vector<Long>> longs(workers);
-    runtime::RunInParallel(workers, [&](size_t w) {
+    RunInTurn(workers, parts, [&](size_t p, size_t w) {
         // A part reads the texts that start in it; the last one also the
         // empty text after a separator that ends the line.
-        const bool last = w + 1 == workers;
-        if (last && starts[w] == n && !separators.IsSeparator(n - 1)) return;
-        size_t name = separators.EqualsBefore(starts[w]);
-        size_t value = separators.AmpersandsBefore(starts[w]);
-        for (size_t t = starts[w]; last || t < starts[w + 1];) {
+        const bool last = p + 1 == parts;
+        if (last && starts[p] == n && !separators.IsSeparator(n - 1)) return;
+        size_t name = names[p];
+        size_t value = values[p];
+        for (size_t t = starts[p]; last || t < starts[p + 1];) {
             const size_t i = separators.Next(t);
             const bool isName = i < n && separators.IsEquals(i);
             const size_t at = isName ? name++ : value++;
@@ -340,20 +389,12 @@
     index.ampersands.assign((line.size() + 63) / 64, 0);
     index.equals.assign(index.ampersands.size(), 0);
     const size_t workers = runtime::WorkersFor(line.size());
-    // Parts of whole 64-byte words, so that no two threads write one word,
-    // and several a thread, taken in turn, so that a thread that starts late
-    // takes fewer.
-    constexpr size_t kPart = size_t{1} << 20;
-    const size_t parts = workers == 1 ? 1 : (line.size() + kPart - 1) / kPart;
-    const size_t part = workers == 1 ? line.size() : kPart;
+    // Parts of whole 64-byte words, so that no two threads write one word.
+    const size_t parts = PartCount(line.size(), workers);
     std::vector<Found> found(workers);
-    std::atomic<size_t> next{0};
-    runtime::RunInParallel(workers, [&](size_t w) {
-        for (size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
-            const size_t begin = std::min(line.size(), p * part);
-            const size_t end = std::min(line.size(), begin + part);
-            IndexRange(line, begin, end, index, found[w]);
-        }
+    RunInTurn(workers, parts, [&](size_t p, size_t w) {
+        const size_t end = p + 1 == parts ? line.size() : (p + 1) * kPart;
+        IndexRange(line, p * kPart, end, index, found[w]);
     });
     for (const Found& f : found) Add(index, f);
     return index;
@@ -414,11 +455,8 @@
         for (int slot = 0; slot < read.NextSlot(); ++slot) doc.ForSlotValues(slot, split);
     }
     doc.ForSimpleLists(split);
-    std::atomic<size_t> next{0};
-    runtime::RunInParallel(workers, [&](size_t) {
-        for (size_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tasks.size();) {
-            tasks[t].list->ShrinkShared(tasks[t].begin, tasks[t].end, decode);
-        }
+    RunInTurn(workers, tasks.size(), [&](size_t t, size_t) {
+        tasks[t].list->ShrinkShared(tasks[t].begin, tasks[t].end, decode);
     });
     return walked;
 }
@@ -428,15 +466,12 @@
     if (n == 0) return true;
     const Separators separators(line, index);
     const size_t workers = runtime::WorkersFor(n);
-    std::vector<size_t> starts(workers + 1, n);
-    starts[0] = 0;
-    for (size_t w = 1; w < workers; ++w) {
-        starts[w] = std::max(starts[w - 1], std::min(n, separators.Next(w * (n / workers)) + 1));
-    }
+    const std::vector<size_t> starts = TextParts(n, separators, workers);
     std::atomic<bool> utf8{true};
-    runtime::RunInParallel(workers, [&](size_t w) {
+    // Once a text fails, the parts left end before their first text.
+    RunInTurn(workers, starts.size() - 1, [&](size_t p, size_t) {
         std::string scratch;
-        for (size_t t = starts[w]; t < starts[w + 1] && utf8.load(std::memory_order_relaxed);) {
+        for (size_t t = starts[p]; t < starts[p + 1] && utf8.load(std::memory_order_relaxed);) {
             const size_t i = separators.Next(t);
             std::string_view part = line.substr(t, i - t);
             if (part.find('%') != std::string_view::npos) {
